The preview only accepts camera images whose U and V samples are the two bytes of the same pairs. YUV_420_888 also permits separate chroma planes, for example with a pixel stride of 1. `Preview_scale` refuses such an image with an error code, so no picture is drawn. Images with separate chroma planes should be scaled to the screen as well. Images that are accepted today must be handled as before, without an extra copy.

`Preview_scale` hands the record from `cameraFrame` straight to `Zelm_Resize_and_Convert`. According to its comment, `cameraFrame` describes the image where it lies, expects the U and V planes to be the two bytes of the same pairs, and otherwise produces a record that is 0 x 0 pixels large. The library answers such a record with `RESULT_BAD_SIZE`. YUV_420_888 is a flexible format, though, and separate U and V planes are a legitimate form of it. The image is sound in that case; only its layout does not fit the record.

The library has a planar format, but that does not help here. `FORMAT_YUV420P` can only be converted to `FORMAT_YUV420SPVU`, and only at equal geometry, while the screen needs RGBA at another size. The record also has no field for a separate chroma stride or for a pixel stride. I therefore copy such an image into an unpadded `FORMAT_YUV420SP` buffer, which the same scaling call accepts. The copy costs time and memory per frame, so it happens only when `src.width` is 0. An image that `cameraFrame` can describe still goes to the library where it lies.

One helper, `packPlane`, serves the three planes. It reads samples `pixelStride` bytes apart and writes them `step` bytes apart. Luma uses 1 for both. U and V are written with a step of 2, U at `layout.uvOffset` and V one byte later, which gives the U-then-V pairs of `FORMAT_YUV420SP`. Since the copy follows the strides it is given, padded rows and a chroma stride that differs from the luma stride need no special handling.

Take a 640 x 480 image with a luma stride of 640, a chroma stride of 320 and a pixel stride of 1. Today its record is 0 x 0 and the call returns `RESULT_BAD_SIZE`, which is -2. With the copy, `zelmFrameLayout` gives 460800 bytes and a chroma offset of 307200. The first U sample goes to byte 307200, the first V sample to 307201 and the second U sample to 307202, and the frame is then scaled normally. A 641 x 480 image has a layout size of 0, so nothing is allocated and the refusal remains.

`packPlane` needs each plane to reach its last sample, not a whole last row, because with a pixel stride above 1 a plane may end right after that sample. For the chroma planes above, the last index is 239 * 320 + 319 = 76799, so a capacity of 76800 bytes is enough. If a plane is shorter, or if `malloc` fails, `src` keeps the record from `cameraFrame` and the caller gets the refusal it gets today. This means that a lack of memory for the copy is not reported as `RESULT_NO_MEMORY`, which I accept for a preview that will probably get another frame soon. The buffer is freed after the library call, whatever code that call returns.

The comment on `cameraFrame` should no longer say that other images are refused, and the one on `screenFrame` should state its own 0 x 0 result. A test should scale the same picture once with paired chroma and once with separate planes, and expect identical RGBA bytes. Further cases should cover padded rows, an odd width that is still refused, and a chroma plane that ends exactly at its last sample.

@@ -1,12 +1,13 @@
 /* Camera frames for the screen: the three planes of a camera's image to RGBA, scaled.
  * See Preview.kt. */
 #include <jni.h>
+#include <stdlib.h>
 #include <zelm_imageutil.h>
 
 /* Describes a camera's image (YUV_420_888) where it lies. Its rows have a stride, and
  * its chroma samples one of their own, the pixel stride: at 2 the U and V planes are
- * the two bytes of the same pairs, in either order. Any other image is refused: the
- * record then is 0 x 0 pixels large. */
+ * the two bytes of the same pairs, in either order. The record of any other image is
+ * 0 x 0 pixels large. */
 static ImageStruct cameraFrame(JNIEnv *env, jint width, jint height, jobject luma,
                                jobject u, jobject v, jint rowStride, jint chromaStride,
                                jint pixelStride) {
@@ -25,7 +26,27 @@
                          (uint32_t)((uintptr_t)chroma - (uintptr_t)y), y);
 }
 
-/* A direct buffer for the screen; refused in the same way if it is too small. */
+/* Copies the samples of one plane to `to`, `step` bytes apart and without padding.
+ * Returns 0 and copies nothing if the plane ends before its last sample. */
+static int packPlane(JNIEnv *env, jobject plane, jint columns, jint rows,
+                     jint rowStride, jint pixelStride, uint8_t *to, size_t step) {
+  const uint8_t *from = (*env)->GetDirectBufferAddress(env, plane);
+  const jlong last = (jlong)(columns - 1) * pixelStride;
+  if (pixelStride < 1 || rowStride <= last ||
+      (*env)->GetDirectBufferCapacity(env, plane) <= (jlong)(rows - 1) * rowStride + last) {
+    return 0;
+  }
+  for (jint row = 0; row < rows; row++) {
+    const uint8_t *in = from + (size_t)row * (size_t)rowStride;
+    uint8_t *out = to + (size_t)row * (size_t)columns * step;
+    for (jint column = 0; column < columns; column++) {
+      out[(size_t)column * step] = in[(size_t)column * (size_t)pixelStride];
+    }
+  }
+  return 1;
+}
+
+/* A direct buffer for the screen; its record is 0 x 0 pixels large if it is too small. */
 static ImageStruct screenFrame(JNIEnv *env, jobject buffer, jint width, jint height) {
   const ImageStruct frame =
       zelmWholeFrame(FORMAT_RGBA8888, (uint32_t)width, (uint32_t)height,
@@ -41,9 +62,23 @@
     JNIEnv *env, jclass type, jint width, jint height, jobject luma, jobject u,
     jobject v, jint rowStride, jint chromaStride, jint pixelStride, jobject screen,
     jint screenWidth, jint screenHeight) {
-  const ImageStruct src =
+  const ZelmFrameLayout layout =
+      zelmFrameLayout(FORMAT_YUV420SP, (uint32_t)width, (uint32_t)height);
+  ImageStruct src =
       cameraFrame(env, width, height, luma, u, v, rowStride, chromaStride, pixelStride);
   const ImageStruct dst = screenFrame(env, screen, screenWidth, screenHeight);
+  /* An image that cannot be described where it lies is copied into pairs U, V. */
+  uint8_t *packed = src.width == 0 && layout.size != 0 ? malloc(layout.size) : NULL;
+  jint code;
   (void)type;
-  return Zelm_Resize_and_Convert(src, dst, RESIZE_LINEAR, RESIZE_LINEAR, 0);
+  if (packed != NULL && packPlane(env, luma, width, height, rowStride, 1, packed, 1) &&
+      packPlane(env, u, width / 2, height / 2, chromaStride, pixelStride,
+                packed + layout.uvOffset, 2) &&
+      packPlane(env, v, width / 2, height / 2, chromaStride, pixelStride,
+                packed + layout.uvOffset + 1, 2)) {
+    src = zelmWholeFrame(FORMAT_YUV420SP, (uint32_t)width, (uint32_t)height, packed);
+  }
+  code = Zelm_Resize_and_Convert(src, dst, RESIZE_LINEAR, RESIZE_LINEAR, 0);
+  free(packed);
+  return code;
 }
